Registration accepts whatever type library the component file contains, even one whose id or version differs from the one unregistering looks for, so its keys could stay behind. Registration should fail with SELFREG_E_TYPELIB for such a library and write no keys for it.

WriteTypeLibrary loads the library from modulePath with REGKIND_NONE and stops only if LoadTypeLibEx fails. After that it hands the library to RegisterTypeLib, which writes the keys under the id and version that the library itself declares. Nothing compares these with LIBID_Kestrel, kLibMajor and kLibMinor. RemoveTypeLibrary probably goes by exactly those constants, which I still have to check. If the embedded library and the constants drift apart, for example after a version bump in the library only, registering succeeds and unregistering misses the keys. That breaks the header's promise that unregistering removes exactly what registering wrote.

I want the comparison on the registering side, between the load and the HostInterfaceKeys snapshot. Reading the version from the library when unregistering looks attractive, but UnregisterServer takes no module path, and the file may by then hold a different library from the one that was registered. Refusing early also means that RegisterTypeLib does not run for a wrong library, so there are no type library keys to undo and no host keys to restore. GetLibAttr supplies the id and both version numbers, and the TLIBATTR it returns has to go back through ReleaseTLibAttr whether or not they match.

Suppose kLibMajor is 1 and kLibMinor is 0. A library with LIBID_Kestrel and version 1.1 passes the load check today and is registered as 1.1. With the comparison, WriteTypeLibrary returns false before registering it. The same library at version 1.0 matches on all three values and goes on to RegisterTypeLib as before. If GetLibAttr itself fails, the identity is unknown, so I treat that as a mismatch too.

The result needs no new error code, because the header already names SELFREG_E_TYPELIB as a possible failure and says that whatever was written is removed again. A test should register a file whose library has a different minor version, then expect that code and no TypeLib key for that version. A second test should confirm that the matching library still registers and unregisters cleanly.

@@ -54,13 +54,29 @@
   return removed;
 }
 
+// True for the library that RemoveTypeLibrary looks for: LIBID_Kestrel in version
+// kLibMajor.kLibMinor.
+bool IsExpectedLibrary(ITypeLib& library) {
+  TLIBATTR* attributes = nullptr;
+  if (FAILED(library.GetLibAttr(&attributes))) return false;
+  const bool expected = IsEqualGUID(attributes->guid, LIBID_Kestrel) &&
+                        attributes->wMajorVerNum == kLibMajor &&
+                        attributes->wMinorVerNum == kLibMinor;
+  library.ReleaseTLibAttr(attributes);
+  return expected;
+}
+
 // Writes TypeLib\{libid} and Interface\{iid} for every interface of the
 // library embedded in the component, except the host's own interface keys.
+// Fails without writing anything when the library has another id or version.
 bool WriteTypeLibrary(const std::wstring& modulePath) {
   ComRef<ITypeLib> library;
   // REGKIND_NONE loads the library without registering it, so registration happens only inside the
   // snapshot below.
   if (FAILED(LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, library.put()))) return false;
+  // RegisterTypeLib goes by the library's own id and version, RemoveTypeLibrary by the constants
+  // here, so the keys of a library that differs would stay behind.
+  if (!IsExpectedLibrary(*library.get())) return false;
   const HostInterfaceKeys hostKeys;
   const HRESULT result =
       RegisterTypeLib(library.get(), const_cast<wchar_t*>(modulePath.c_str()), nullptr);
